In the two interval filter windows, 号码区间过滤 and 号码遗漏区间过滤, the user picks a start and an end from two drop-down boxes, but nothing beside the boxes says how large that interval is. With long lists the user has to count by hand, and an end that comes before the start is easy to miss.

Show the size of the picked interval under the two boxes, counting both ends, in numbers for the one window and in omission values for the other. It should follow every change of selection, say so plainly when the interval is reversed, and stay blank while either box has no selection.

Each of the two constructors passes its caption and help context to TfrmFltIntervalBase and sets a window title, and the omission window also adds its note Label5 and hides btnBatFltAide. Neither constructor puts anything in the window that describes the interval the user has picked. The user sees two entries and has to work out the width alone. That width matters because the second range of the same condition line counts how many of a bet's numbers fall inside the interval, so a sensible count range depends on how wide the interval is.

A reversed pair is the worse case. If the start box is on "12" and the end box is on "05", the interval holds nothing, and these constructors set up no hint about it. The range check in the base class probably concerns only the count range, so such a line can probably reach the list. I do not want to refuse it here, because that would alter which lines the windows accept. A notice next to the boxes tells the user early and leaves the line format and the accepted input alone.

The text can be computed from the two current indexes alone. Both boxes are filled with the same consecutive entries, so the size is the end index minus the start index plus one. That avoids parsing the entries as numbers, and it works equally for two-digit numbers and for omissions that start at "0". IntervalSizeText holds this rule, and NewIntervalSizeLabel creates the label and keeps it current.

The unit differs between the windows: one interval holds numbers, the other holds omission values. A new virtual function for the wording would need a declaration in the class, which is a lot of machinery for one string. The base constructor could not call it usefully either, since the subclass part does not exist yet at that point. I therefore let each subclass constructor add the label to ExtraLayout() with its own format text. The base constructor has already created cbxSecMin and cbxSecMax by then, and in the omission window the label lands above Label5 because it is added first.

The label listens to currentIndexChanged of both boxes instead of being refreshed from particular functions. The lists are refilled on show when the lottery has changed, and a selected condition line also sets the boxes from code, so a refresh tied to user clicks alone would leave a stale figure. The index signal covers all of these. QOverload<int> picks the int form, which compiles whether or not the Qt version in use also has a text overload. The label is the context object of the connections, so they end with it.

For a lottery numbered from 1, picking "05" and "12" gives indexes 4 and 11. Today the window shows just the two boxes; with the label it reads "区间含 8 个号码". Swapping the picks gives 11 and 4, and the label reads "区间颠倒：起点大于终点". In the omission window "0" to "8" gives indexes 0 and 8, so the label reads "区间含 9 个遗漏值".

A box without a selection has index -1. This happens before the lists are filled, and also when a loaded line names an entry the current lottery does not have. IntervalSizeText tests for that first and returns an empty string, because otherwise -1 and 4 would yield a believable but wrong 6. Two equal picks are a valid interval of one entry, so only a start index strictly greater than the end index counts as reversed. While a list is being refilled the label may pass through intermediate texts, but the last index change leaves it right.

A test should find the label by its object name lblSecSize in each window and check a normal pair, equal ends, a reversed pair and a box set to -1. It should move each box separately, so that both connections are exercised, and check the unit in both windows. It is also worth confirming that the range text for a given selection is the same as before, since the label only reads the boxes. The opening comment lists what each subclass supplies, so it has to mention the label too.

@@ -1,7 +1,9 @@
 /*
  * Builds the two interval filter windows on the standard count-range window. A shared base adds an
  * interval pair of combo boxes and a caption above the inherited count pair. Each subclass
- * supplies its filter, its range-text reader, its interval entries and its default indexes.
+ * supplies its filter, its range-text reader, its interval entries and its default indexes, and
+ * adds a label below the pair that follows the two boxes: it tells how many entries the picked
+ * interval holds, or that its start lies after its end.
  * FillIntervals runs after the base's FormShow on every show, so the lists follow the lottery
  * current at that moment, and the range text puts the interval first, then ':' and the base's
  * count range.
@@ -18,6 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the interval between two indexes of the same list, both ends included, put into the
+// %1 of Format. Empty while a box has no selection (index -1); a notice when the interval is
+// reversed, because it then holds no entry at all.
+QString IntervalSizeText(int minIndex, int maxIndex, const QString &format)
+{
+    if (minIndex < 0 || maxIndex < 0)
+        return QString();
+    if (minIndex > maxIndex)
+        return QStringLiteral("区间颠倒：起点大于终点");
+    return format.arg(maxIndex - minIndex + 1);
+}
+
+// A label that shows IntervalSizeText of the two boxes and follows their selection, whether the
+// user, a loaded line or a refilled list changes it.
+QLabel *NewIntervalSizeLabel(QWidget *panel, QComboBox *secMin, QComboBox *secMax, const QString &format)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblSecSize"));
+    const auto showSize = [label, secMin, secMax, format] {
+        label->setText(IntervalSizeText(secMin->currentIndex(), secMax->currentIndex(), format));
+    };
+    for (QComboBox *box : {secMin, secMax})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showSize);
+    showSize();
+    return label;
+}
+
+} // namespace
 
 // ---- TfrmFltIntervalBase ------------------------------------------------------------------------
 
@@ -121,6 +154,8 @@
     : TfrmFltIntervalBase(QStringLiteral("[号码区间选择]"), 453, parent)
 {
     setWindowTitle(QStringLiteral("号码区间过滤"));
+    ExtraLayout()->addWidget(
+        NewIntervalSizeLabel(EditorPanel(), cbxSecMin, cbxSecMax, QStringLiteral("区间含 %1 个号码")));
 }
 
 std::unique_ptr<TFilter> TfrmFltSection::CreateFilter()
@@ -155,6 +190,9 @@
     : TfrmFltIntervalBase(QStringLiteral("[遗漏值范围]"), 905, parent)
 {
     setWindowTitle(QStringLiteral("号码遗漏区间过滤"));
+    // The interval holds omissions here, so its size is counted in values, not in numbers.
+    ExtraLayout()->addWidget(
+        NewIntervalSizeLabel(EditorPanel(), cbxSecMin, cbxSecMax, QStringLiteral("区间含 %1 个遗漏值")));
     Label5 = new QLabel(QStringLiteral("说明：号码遗漏值统计不包含特别码"), EditorPanel());
     Label5->setObjectName(QStringLiteral("Label5"));
     ExtraLayout()->addWidget(Label5);
